The list file fuzzer promises that the wildcard match reads past neither the pattern nor the name, but it largely can't tell when that happens. A raw pattern is followed in memory by the newline and the rest of the input, and each list entry by its terminating NUL, so a read just past the end lands on valid bytes and goes unnoticed. When the fuzzer runs under the address sanitizer, such a read should be reported for either string, for the raw halves and the entries alike. The pairs matched and the existing answer checks should stay.

The opening comment claims that the wildcard match answers 0 or 1 without reading past either string. The first half of that claim is tested directly: `checkMatch` traps unless `r` is 0 or 1. No statement tests the second half. It depends on an out-of-bounds read being fatal, and that depends on what lies in memory right after each string.

For the raw pair, the pattern is `input.substr(0, cut)`, a view into the fuzzer's own buffer. The byte after it is the `'\n'` at `cut`, and the name follows, so a read past the pattern's end stays inside the same allocation. The entries have a similar weakness, because they are `std::string` objects and always have a NUL after their last character. A short entry probably also sits in the string's internal buffer, where a read several bytes too far is still inside the object. Only the raw name ends where the input ends, so it is the one string whose overrun has a fair chance of being seen today.

Take the input `AB*`, a newline, then `XYZ`. Here `cut` is 3 and the pattern has size 3. If the match looked at index 3 of the pattern, it would read the newline, a valid byte of the 7-byte input, and the run would carry on. The same lines also become the entries `AB*` and `XYZ`, and index 3 of either one is the NUL. That kind of mistake is plausible here, since `matchPattern` has to look at the character after a `*`, and in this pattern there is none.

The remedy is to give each string a heap block of exactly its own size before it is matched. I add a small class, `ExactBytes`, that copies the text into a `std::vector<char>` through the range constructor, which in the common standard libraries allocates just the number of characters in the range. It hands the copy back as a `std::string_view`. In the example, index 3 of `AB*` is then the first byte outside a 3-byte block, and the address sanitizer reports a read there. The name `XYZ` gets the same treatment, so its overrun no longer depends on how the input buffer was allocated.

I make `checkMatch` take `ExactBytes` for both parameters instead of copying inside it. The conversion from `std::string_view` is explicit, so a later call can't pass a view into a larger buffer by accident. It also lets the entries be copied once each: up to 8 entries take part in up to 64 pairs, and copying inside the function would mean up to 128 copies per input. An alternative is to place the strings against protected pages, which would work without a sanitizer, but that is a lot of platform code for a fuzz target that is most likely built with one anyway.

An empty half needs a thought. With a newline as the first byte, the pattern is empty, and the vector's `data()` may be a null pointer with size 0. That is a valid empty `std::string_view`, and `matchPattern` is documented to match nothing for an empty pattern or name. Dereferencing it would crash at once, which is the outcome I want.

The coverage of pairs doesn't shrink. The raw halves are still matched when the input has a newline, and the first 8 entries are still matched against each other, each also against itself, in the same order. The statements that check the answer keep working on `pattern` and `name`, which are now views of the copies. Without the address sanitizer, an overrun can still go unnoticed, so I say in the opening comment that this part of the promise needs it.

The fuzz target is itself the test, so it needs no separate one. It is worth checking that the fuzz build does enable the address sanitizer, and seeds with a `*` or `?` right before the newline would exercise the end of the pattern early.

@@ -1,6 +1,8 @@
 // List files are edited by hand: whatever bytes they hold, reading them gives entries
 // within the line rules, a file read through the text stream gives the same kind of
 // entries, and the wildcard match answers 0 or 1 without reading past either string.
+// The last of these needs a build with the address sanitizer: the strings are matched
+// from heap blocks of exactly their size, so that it sees the first byte too many.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,18 @@
     return c == ' ' || c == '\t';
 }
 
+// A copy of a string in a heap block that ends where the string ends. Matched where it
+// lies, a string would hide a read past its end: the '\n' and the name follow the raw
+// pattern in the input, and a NUL follows the text of every entry.
+class ExactBytes {
+  public:
+    explicit ExactBytes(std::string_view text) : bytes_(text.begin(), text.end()) {}
+    std::string_view view() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+  private:
+    std::vector<char> bytes_;
+};
+
 void checkEntries(const std::vector<std::string>& entries) {
     for (const std::string& e : entries) {
         check(e.size() <= krv::kListLineMax);
@@ -34,7 +48,9 @@
 }
 
 // A pattern without wildcards matches exactly the names it starts.
-void checkMatch(std::string_view pattern, std::string_view name) {
+void checkMatch(const ExactBytes& patternBytes, const ExactBytes& nameBytes) {
+    const std::string_view pattern = patternBytes.view();
+    const std::string_view name = nameBytes.view();
     const int r = krv::matchPattern(pattern, name);
     check(r == 0 || r == 1);
     if (pattern.find_first_of("*?") == std::string_view::npos) {
@@ -58,12 +74,18 @@
     pieces.finish();
     check(pieces.entries() == entries);
 
-    // The raw halves as pattern and name, and the entries against each other.
+    // The raw halves as pattern and name, and the entries against each other, every
+    // string in a block of its own.
     const std::size_t cut = input.find('\n');
-    if (cut != std::string_view::npos) checkMatch(input.substr(0, cut), input.substr(cut + 1));
-    for (std::size_t i = 0; i < entries.size() && i < 8; ++i)
-        for (std::size_t j = 0; j < entries.size() && j < 8; ++j)
-            checkMatch(entries[i], entries[j]);
+    if (cut != std::string_view::npos) {
+        const ExactBytes pattern(input.substr(0, cut));
+        const ExactBytes name(input.substr(cut + 1));
+        checkMatch(pattern, name);
+    }
+    std::vector<ExactBytes> copies;
+    for (std::size_t i = 0; i < entries.size() && i < 8; ++i) copies.emplace_back(entries[i]);
+    for (const ExactBytes& pattern : copies)
+        for (const ExactBytes& name : copies) checkMatch(pattern, name);
 
     // Through the DOS text stream of a real file.
     static const std::string path = "/tmp/fuzz_listfile." + std::to_string(getpid()) + ".LST";
